Bringing the backend up can fail with an exception that nothing turns into an error. If the system refuses a thread, `Backend::start` throws although it promises a `Result`. The data folder's lock is then released while a daily backup queued during setup may still be copying. An exception during the early note index read also escapes its work item, though such failures should only be logged.

A refused thread should come back from `Backend::start` as an error text. A failed construction should stop the backup before releasing the folder. A standard exception in the early read should be logged as a warning. Programming faults may still escape `Backend::start`.

`Backend::start` answers in two ways today. When `run_setup` fails, its error text is passed on through `fail`. When setup succeeds, `std::make_unique<BackendImpl>` runs with no handling around it, so any exception from the constructor leaves a function whose return type says that failures arrive as a `Result`. The shell and kvl-host both start the backend through this function, and they probably look only at the `Result`, so for them such an exception most likely ends the process without a readable message.

The constructor has a realistic reason to throw. `runtime_` is initialised in place, and a `Runtime` owns three asio thread pools that create their threads on construction. When the system refuses a thread, asio reports it as a `std::system_error`. Suppose its text is "thread: Resource temporarily unavailable". Under the present lines the caller gets that exception. Under the new lines the caller gets a failed `Result` with the text "Could not start the backend: thread: Resource temporarily unavailable".

Turning the exception into an error is only half of the repair, because a failed construction also skips cleanup. `backup::stop()` is called in the body of `~BackendImpl`, and C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built. So `state_` and `folder_lock_` are destroyed, the lock on the data folder is released, and the backup thread is not told to stop. Setup may well have queued a backup by then, since with daily backups on one attempt is queued whenever a vault becomes the open one. Another process could take the folder while that copy is still writing its temporary file.

The obvious place for the missing call would be the new handler in `Backend::start`, but that is too late. By the time a handler there runs, the stack has been unwound and `folder_lock_` has already been destroyed. The stop has to happen during the unwinding, between the tasks and the lock. That is what a member with a destructor gives me, so I move the call into a small `BackupStop` type and hold one as `backup_stop_`.

Its position among the members matters. Members are destroyed in reverse order of declaration, so declaring `backup_stop_` after `state_` and before `runtime_` places the stop after the runtime and before the state and the folder lock. If `runtime_` throws, `backup_stop_` is already built and its destructor runs. If something later in the constructor throws, the runtime is destroyed first and the backup stops next, so no task is left that could queue another attempt.

Ordinary teardown keeps the order that matters. The destructor still resets `runtime_` explicitly, because `dispatcher_` is declared after it and would otherwise be destroyed while tasks might still use its table. After that, `dispatcher_` goes, then the empty optional, then `backup_stop_`, then the state and the lock. The only difference is that the backup now stops just after the dispatcher is destroyed instead of just before. That should be harmless, since backup attempts hold none of the application's locks. The destructor comment has to say where the stop now happens.

I catch only `std::system_error` in `Backend::start`. The command table throws `std::logic_error` when a row contradicts the catalogue, which is a mistake in the program and should stay loud instead of looking like a start-up condition. Such an exception still escapes, but it now also stops the backup on its way out. `run_setup` stays outside the `try`, because it already has its own way of reporting errors.

The early index read has the same kind of gap on another thread. `fill_note_index` logs the error when `note_tree` returns one, and its comment promises that a failure is "logged, no more". An exception does not follow that path. The dispatcher catches what escapes a command's handler, but this work is posted straight to the runtime, so it gets no such protection, and an exception leaving a pool thread probably terminates the process. If `note_tree` throws a `std::bad_alloc`, the present function lets it out of the work item, while the new one logs "Reading the note index ahead failed: " followed by the exception's `what()` text.

I put the `try` around the whole body, including the lock, instead of around `note_tree` alone. The guard is then released by unwinding, just as it would be if a command handler threw while holding the vault, so this path gets no special treatment of its own. A lock that cannot be taken and an empty slot still return silently as they do now. Only exceptions derived from `std::exception` are caught, which covers what the standard library throws.

A test should pin down that a refused thread yields an error beginning with "Could not start the backend: ", and that the same folder can be opened again afterwards in the same process. Provoking the refusal probably needs a process with a lowered thread limit. One point still has to be checked there: how a pool unwinds when some of its threads started before one was refused, since that is up to asio and `Runtime`. Normal starts and stops should keep passing the existing backend tests, because the success path returns the same object.

@@ -1,4 +1,7 @@
 #include "lib/backend.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "app_state/app_state.hpp"
 #include "backup/backup.hpp"
@@ -28,13 +31,28 @@
 
 // Reads the open vault's notes into its note index while the window and its web processes start, so that the
 // page's first note list does not wait for it. A failure here is the first request's failure too: logged, no more.
+// That goes for an exception as well: this work is no command, so the dispatcher does not catch what escapes it.
 void fill_note_index(AppState& state) {
-  auto slot = db::lock(state.vault, "vault");
-  if (!slot || !(**slot).has_value()) return;
-  if (auto filled = notes::note_tree(***slot); !filled) {
-    log::for_target("korvalune_lib")->warn("Reading the note index ahead failed: {}", filled.error());
+  try {
+    auto slot = db::lock(state.vault, "vault");
+    if (!slot || !(**slot).has_value()) return;
+    if (auto filled = notes::note_tree(***slot); !filled) {
+      log::for_target("korvalune_lib")->warn("Reading the note index ahead failed: {}", filled.error());
+    }
+  } catch (const std::exception& error) {
+    log::for_target("korvalune_lib")->warn("Reading the note index ahead failed: {}", error.what());
   }
 }
+
+// Ends the backup thread when it goes. A member rather than a line of the backend's destructor, which does not run
+// when the constructor throws: the setup step may have queued a backup by then, and no copy may outlive the lock on
+// the data folder.
+struct BackupStop {
+  BackupStop() = default;
+  BackupStop(const BackupStop&) = delete;
+  BackupStop& operator=(const BackupStop&) = delete;
+  ~BackupStop() { backup::stop(); }
+};
 
 class BackendImpl final : public Backend {
  public:
@@ -48,11 +66,9 @@
   }
 
   // The threads stop, then the runtime goes with every task it still holds (a suspended sync run gives its vault
-  // and its gate back as it goes), all before the state and the table they use; a running backup gives up.
-  ~BackendImpl() override {
-    runtime_.reset();
-    backup::stop();
-  }
+  // and its gate back as it goes), all before the state and the table they use. The members follow in reverse order:
+  // a running backup gives up with backup_stop_, before the state and the folder lock go.
+  ~BackendImpl() override { runtime_.reset(); }
 
   void invoke(std::string name, std::string args_json, CommandReply reply) override {
     Call call{std::move(name), on_heap(std::move(args_json)), std::move(reply)};
@@ -71,6 +87,8 @@
  private:
   db::DataFolderLock folder_lock_;
   std::unique_ptr<AppState> state_;
+  // Declared between the state and the runtime: it goes after every task that could still queue a backup.
+  BackupStop backup_stop_;
   // Ended first (see the destructor): the tasks it holds reach into the state.
   std::optional<Runtime> runtime_{std::in_place};
   Dispatcher dispatcher_;
@@ -86,7 +104,14 @@
                                                 const Options& options) {
   auto started = setup::run_setup(args, shell, setup::Options{options.log_to_stdout});
   if (!started) return fail(std::move(started.error()));
-  return std::unique_ptr<Backend>(std::make_unique<BackendImpl>(shell, std::move(*started), options));
+  // The runtime's constructor throws when the system refuses it a thread: a failure to start like any other, so the
+  // caller gets its text. What the half-built backend held is given back by then, the folder lock last. Faults of
+  // the program itself (a wrong command row) are not caught here.
+  try {
+    return std::unique_ptr<Backend>(std::make_unique<BackendImpl>(shell, std::move(*started), options));
+  } catch (const std::system_error& error) {
+    return fail("Could not start the backend: " + std::string(error.what()));
+  }
 }
 
 }  // namespace korvalune
